OCIAttrGet and OCIAttrSet accept an environment handle without an error handle. When such a call fails, the caller gets OCI_ERROR but the error number and text are thrown away, so nothing explains the failure. The environment holds error records of its own for OCIErrorGet, and a failed attribute call made this way should leave its error there, replacing what was recorded before. When a valid error handle is passed, errors should still go to that handle only. Other handle types must still be refused with OCI_INVALID_HANDLE when no valid error handle is given.

Both OCIAttrGet and OCIAttrSet check the target handle and its type first, and then ask DiagnosticsOf for the records behind errhp. If there are none and the handle is not an environment, they return OCI_INVALID_HANDLE. If the handle is an environment, the call goes ahead, and GuardedCall is given the address of a local Diagnostics named scratch. That object is destroyed when the function returns, so whatever GuardedCall wrote into it is lost. The comment in OCIAttrGet even says that the errors are dropped.

The caller therefore sees OCI_ERROR and has no way to learn the reason. This is avoidable, because OCIEnv has a diagnostics member of its own, meant for calls that report on the environment, and Diagnostics is described as the records that an error handle or an environment handle holds for OCIErrorGet. Handle allocation already reports there. An attribute call on an environment without an error handle is in the same position, so the same records are the natural destination.

Take an OCIAttrGet call on a live environment with errhp null and an attribute number that environments do not support. IllegalAttribute throws OraError 24315, GuardedCall catches it, stores it in scratch and returns OCI_ERROR. Under the present lines, OCIErrorGet on that environment then finds either nothing or an older, unrelated error, which is worse because it misleads. Under the new lines the call still returns OCI_ERROR, but the environment's records hold code 24315 with the text "ORA-24315: illegal attribute type".

With a valid error handle the same call gives the same result before and after: the error goes to that handle and the environment's records are not touched. I keep that order of preference on purpose. A caller who passes an error handle expects to find the error there, and writing it to both places would overwrite environment records that the caller may not have read yet. For a statement or any other non-environment handle with errhp null, the answer also stays OCI_INVALID_HANDLE, before any attribute is looked at.

I put the choice into one small function, ErrorTarget, which returns the caller's records, or the environment's, or null when there is nowhere to report. Both entry points make the same decision today with the same condition and the same scratch object. Replacing &scratch with the environment's records in both places would also work, but it would need the cast to OCIEnv twice and would keep the null test and the choice of target as two separate steps. With the function, a null result has one meaning, which is that the call must be refused. The cast is safe because it happens only after the type tag has been compared with OCI_HTYPE_ENV, and both callers have already checked that the handle is live.

One edge case is an errhp that is not null but is not an error handle either, for example the environment handle passed a second time. DiagnosticsOf returns null for it because the type does not match, so today this is treated like a missing error handle and the error is lost. It will now reach the environment's records as well, which is a sensible outcome for a caller who passes the environment there. A successful call writes no records, so older ones stay until the next failure replaces them.

The environment's records are shared by everyone who uses that environment. Two threads that both fail without an error handle would write to the same object. Allocation errors on the environment are probably already in that position, and a caller who needs separate records can pass an error handle, so I add no locking here. OCIAttrSet probably accepts most or all settings on an environment without failing, but it should follow the same rule, so that a later failing case does not lose its error.

A test should read an unsupported attribute from an environment with a null errhp, expect OCI_ERROR, and then expect 24315 from OCIErrorGet on the environment. A second check should repeat the read with an error handle and confirm that the error lands there and the environment's records are unchanged. A third should confirm that a statement handle with a null errhp still gives OCI_INVALID_HANDLE from both functions.

@@ -1,6 +1,9 @@
 // OCIAttrGet / OCIAttrSet. Attribute numbers mean different things on different handle types,
 // so each handle type has its own table; every value is written with the exact width OCI
 // uses for it (OCI_ATTR_PRECISION of a select-list column is an sb2, OCI_ATTR_SCALE an sb1 ...).
+//
+// Errors go to the caller's error handle. Only an environment may be used without one: its own
+// records then take the error, and OCIErrorGet on the environment handle reports it.
 
 #include <cstring>
 
@@ -51,6 +54,19 @@
 // no break or return after calling this.
 [[noreturn]] void IllegalAttribute() {
     throw OraError(24315, "illegal attribute type");
+}
+
+// Where a call on the live handle `h` records its errors: the caller's error handle when it is
+// valid, otherwise the environment's own records when `h` is an environment. The caller's handle
+// always comes first, so the environment's records change only when there is no other place.
+//
+// Null means that the call has nowhere to report to; OCIAttrGet and OCIAttrSet then refuse it
+// with OCI_INVALID_HANDLE.
+Diagnostics* ErrorTarget(HandleBase* h, const void* errhp) {
+    Diagnostics* given = DiagnosticsOf(errhp);
+    if (given != nullptr) return given;
+    if (h->type != OCI_HTYPE_ENV) return nullptr;
+    return &static_cast<OCIEnv*>(h)->diagnostics;
 }
 
 // Writes exactly sizeof(T) bytes, so the template argument at each call site fixes the width the
@@ -299,13 +315,10 @@
     const bool typeMatches =
         h != nullptr && (h->type == trghndltyp || (h->type == OCI_DTYPE_PARAM && trghndltyp == OCI_HTYPE_DESCRIBE));
     if (!typeMatches) return OCI_INVALID_HANDLE;
-    Diagnostics* diagnostics = DiagnosticsOf(errhp);
-    // An environment may be queried without an error handle.
-    if (diagnostics == nullptr && h->type != OCI_HTYPE_ENV) return OCI_INVALID_HANDLE;
-    // When an environment is queried with no error handle, errors go to this local Diagnostics and
-    // are dropped when the call returns.
-    Diagnostics scratch;
-    return GuardedCall(diagnostics != nullptr ? diagnostics : &scratch, [&]() -> sword {
+    // An environment may be queried without an error handle; its own records take the error then.
+    Diagnostics* diagnostics = ErrorTarget(h, errhp);
+    if (diagnostics == nullptr) return OCI_INVALID_HANDLE;
+    return GuardedCall(diagnostics, [&]() -> sword {
         switch (h->type) {
             case OCI_HTYPE_ENV: return GetEnv(static_cast<OCIEnv*>(h), attrtype, attributep, sizep);
             case OCI_HTYPE_SVCCTX: return GetSvc(static_cast<OCISvcCtx*>(h), attrtype, attributep, sizep);
@@ -352,10 +365,10 @@
 sword OCIAttrSet(void* trgthndlp, ub4 trghndltyp, void* attributep, ub4 size, ub4 attrtype, OCIError* errhp) {
     HandleBase* h = LiveHandle(trgthndlp);
     if (h == nullptr || h->type != trghndltyp) return OCI_INVALID_HANDLE;
-    Diagnostics* diagnostics = DiagnosticsOf(errhp);
-    if (diagnostics == nullptr && h->type != OCI_HTYPE_ENV) return OCI_INVALID_HANDLE;
-    Diagnostics scratch;
-    return GuardedCall(diagnostics != nullptr ? diagnostics : &scratch, [&]() -> sword {
+    // The error handle is optional for an environment only, as in OCIAttrGet.
+    Diagnostics* diagnostics = ErrorTarget(h, errhp);
+    if (diagnostics == nullptr) return OCI_INVALID_HANDLE;
+    return GuardedCall(diagnostics, [&]() -> sword {
         switch (h->type) {
             case OCI_HTYPE_STMT: {
                 auto* s = static_cast<OCIStmt*>(h);
